Display-value logging should not depend on an input window that is already full. Today PollDevice still asks for memory to extend the input text when the window can take nothing more. If that memory is refused, the tick ends unread and the backup file misses out. Near the limit it also asks for far more than the window can still use.

When a backup write fails and the window has no room for the whole chunk, the message wrongly says that the window keeps everything received. It should say how many characters did not fit. The message for a chunk that fits should stay the same.

PollDevice has two possible destinations for a chunk: the input window, limited by InputRoom(), and the backup file, which takes everything while toBackup is true. The comment above that decision states the intent clearly: a full input window takes no more, but while logging the backup file still takes every chunk. The early return honours this, because it fires only when room is 0 and toBackup is false.

The next step does not honour it. The try block makes sure that m_strInput has spare capacity for kReceiveBufferSize characters, and that the TextView can index as many, without looking at room at all. For a full window that memory serves nothing, since taken is later qMin(chunk.size(), room), which is 0. Yet if the reservation throws std::bad_alloc, the function returns before FtRead, and the backup file gets nothing from that tick.

Take a running log with rx at 600, room at 0 and an input text of 10,000,000 characters whose capacity is used up. The present lines call reserve for 15,000,000 characters, because the growth is the larger of 600 and half the size. If that fails, the user is told that there is not enough memory for the input window, and the 600 bytes stay in the driver. A full window is also the moment when such a request is at its largest, so this is where a refusal is most likely.

With the new lines the window's share of the chunk is 0 in that example, so no memory is requested for the window. BytesToRead gives 600 because the backup file takes the chunk, FtRead is called for 600 bytes, and the file receives them. The window stays as it is and taken is still 0.

There is a milder form of the same mistake just below the limit. With 1,000,000 characters held, no spare capacity and room at 200, the present code reserves 1,500,000 characters although only 200 more can ever be appended. I cap the growth at room, so the request becomes 1,000,200, and the view is asked for 200 characters instead of 600. The read is limited to 200 bytes without a log, exactly as today.

The cap must not leave less than the chunk needs. If room is at least 600, the growth before the cap is at least 600, so the capped value is too. If room is below 600, the share equals room, and the cap gives exactly room. In both cases the reservation covers the share, and far from the limit the growth by half again is unchanged, so appending stays cheap.

The second problem is the text shown when WriteAllBytes fails. It is composed inside the failure branch, before taken is computed, and it always claims that the input window keeps everything received. When room is 0 and a 600-character chunk cannot be written, the window takes none of it, so the claim is false just when data has really been lost. With room at 200, the window takes 200 characters and 400 are cut.

These characters cannot be rescued within this design. They have already been read from the driver, the file has refused them, and the capture limit keeps them out of the window. Appending them past the limit would break the bound that InputRoom() exists to enforce. What the program can do is tell the truth, so the message for a cut chunk says that the window is full and gives the number of characters that did not fit.

The wording about the file has to be careful too. WriteAllBytes promises that after a failure the file holds a prefix of the bytes, so part of the chunk may have reached the disk. I therefore say that the characters may be missing from the file, not that they are. For a chunk that fits entirely, both language versions of the present message stay word for word, because the claim is true there and tests probably compare it.

To know the count, the message has to be composed after taken is known. I keep the file name and the reason in a small BackupFailure record inside a std::optional, add the cut once taken is computed, and compose the text at the end, where the message is already shown last. The file name is captured before StopLoggingAfterFailure, as it is now, so nothing depends on what that function does to m_logFile.

For the first problem I gather room and toBackup in a ChunkPlan with three questions: whether anyone takes the chunk, how much the window takes, and how many bytes to read. A bare room > 0 test around the reservation would fix the worst case, but the fixed 600 would remain. The defect arose because the reservation and the read limit each had their own idea of the chunk, so deriving both from one plan is the better remedy. The repeated logging condition before the write also becomes plan.toBackup.

I considered letting the backup file go on as well when memory runs out while the window still has room, and decided against it. The window would then skip chunks and later resume, leaving an unmarked gap in the middle of the text, which could be saved as if it were complete. Leaving the bytes in the driver keeps the window's text continuous. A full window has no such problem, because it could not have taken those characters anyway.

Resetting m_bInputMemoryReported after the try block stays right. For a full window the flag is now cleared although nothing was reserved, but the chunk is indeed being taken, by the file. If the user clears the window later and memory is short again, a fresh message is what they need. Converting the chunk and writing it still need a little memory of their own, as before, and I leave that alone.

Tests should pin the full window with a running log under a memory limit: the file grows by the chunk, the input text is unchanged and no memory message appears. A second case should make the backup write fail with room for 200 of 600 characters and expect 400 in the message. A third should fail the write with ample room and expect the present text. Besides these, the existing shortage case, with room left in the window, should still leave the bytes waiting and report once.

@@ -11,9 +11,54 @@
 #include <QDir>
 
 #include <new>
+#include <optional>
 
 namespace {
 constexpr DWORD kReceiveBufferSize = 600;
+
+// Where the next chunk goes: the input window takes what it has room for,
+// an open backup file takes all of it.
+struct ChunkPlan
+{
+    // The characters the input window may still take.
+    qsizetype room = 0;
+    // The backup file takes the chunk.
+    bool toBackup = false;
+
+    // Neither takes anything: the bytes are left in the driver.
+    bool IsEmpty() const { return room == 0 && !toBackup; }
+    // The most characters of the chunk that go into the input window.
+    qsizetype WindowShare() const { return qMin<qsizetype>(kReceiveBufferSize, room); }
+    // The most bytes to read: a whole buffer for the backup file, otherwise
+    // no more than the input window takes.
+    DWORD BytesToRead() const { return toBackup ? kReceiveBufferSize : DWORD(WindowShare()); }
+};
+
+// A write to the backup file that failed, kept until it is known what
+// became of the chunk.
+struct BackupFailure
+{
+    QString file;
+    QString reason;
+    // The characters of the chunk the input window had no room for.
+    qsizetype cut = 0;
+};
+
+// Takes the memory for the input window's share of the next chunk, in its
+// text and in the index of the view; a full window needs none. The text
+// grows by half at a time, but never past what the window may still take.
+// Throws std::bad_alloc when there is not enough.
+void ReserveWindowShare(const ChunkPlan &plan, QString &text, TextView &view)
+{
+    const qsizetype share = plan.WindowShare();
+    if (share == 0)
+        return;
+    if (text.capacity() - text.size() < share) {
+        const qsizetype growth = qMax(qsizetype(kReceiveBufferSize), text.size() / 2);
+        text.reserve(text.size() + qMin(growth, plan.room));
+    }
+    view.ReserveForAppend(share);
+}
 }
 
 void COstrumDlg::PollDevice()
@@ -40,21 +85,20 @@
         return;
     // A full input window takes no more: while logging the backup file
     // still takes every chunk; otherwise the bytes wait in the driver.
-    const bool toBackup = (m_bLogging || m_bCloseLogPending) && m_logFile.isOpen();
-    const qsizetype room = InputRoom();
-    if (room == 0 && !toBackup) {
+    const ChunkPlan plan{InputRoom(), (m_bLogging || m_bCloseLogPending) && m_logFile.isOpen()};
+    if (plan.IsEmpty()) {
         NoteInputLength(true, false);
         return;
     }
 
-    // Room for one more chunk is made before anything is read: when memory
-    // runs out, the bytes stay waiting in the driver instead of being read
-    // and lost, and everything captured so far stays in the input window.
-    // The message is shown once, until a chunk can be taken again.
+    // Room for the window's share of one more chunk is made before anything
+    // is read: when memory runs out, the bytes stay waiting in the driver
+    // instead of being read and lost, and everything captured so far stays
+    // in the input window. A full window asks for nothing, so it cannot hold
+    // up the backup file. The message is shown once, until a chunk can be
+    // taken again.
     try {
-        if (m_strInput.capacity() - m_strInput.size() < qsizetype(kReceiveBufferSize))
-            m_strInput.reserve(m_strInput.size() + qMax(qsizetype(kReceiveBufferSize), m_strInput.size() / 2));
-        static_cast<TextView *>(GetDlgItem(IDC_INPUT))->ReserveForAppend(kReceiveBufferSize);
+        ReserveWindowShare(plan, m_strInput, *static_cast<TextView *>(GetDlgItem(IDC_INPUT)));
     } catch (const std::bad_alloc &) {
         if (!m_bInputMemoryReported) {
             m_bInputMemoryReported = true;
@@ -70,25 +114,20 @@
 
     char buffer[kReceiveBufferSize];
     DWORD got = 0;
-    const DWORD want = toBackup ? kReceiveBufferSize : DWORD(qMin<qsizetype>(kReceiveBufferSize, room));
-    const FT_STATUS status = FtRead(buffer, qMin(rx, want), &got);
+    const FT_STATUS status = FtRead(buffer, qMin(rx, plan.BytesToRead()), &got);
     got = qMin(got, kReceiveBufferSize);
-    QString backupError;
+    std::optional<BackupFailure> failure;
     bool logged = false;
     if (got > 0 && (status == FT_OK || status == FT_IO_ERROR)) {
         const QString chunk = InstrumentBytesToText(QByteArrayView(buffer, got));
-        if ((m_bLogging || m_bCloseLogPending) && m_logFile.isOpen()) {
+        if (plan.toBackup) {
             // UTF-16 little-endian, no byte-order mark; the file is unbuffered,
             // so a crash loses nothing the input window has shown. A write
             // that fails ends logging: a file with holes would pass for a
             // complete record.
             QString reason;
             if (!WriteAllBytes(m_logFile, Utf16LeBytes(chunk), &reason)) {
-                backupError = Pick(QStringLiteral("The backup file \"%1\" cannot be written: %2. Logging has "
-                                                  "stopped; the input window keeps everything received."),
-                                   QStringLiteral("无法写入备份文件“%1”：%2。记录已停止；"
-                                                  "输入窗口保留全部已接收的数据。"))
-                                  .arg(QDir::toNativeSeparators(m_logFile.fileName()), reason);
+                failure = BackupFailure{QDir::toNativeSeparators(m_logFile.fileName()), reason};
                 StopLoggingAfterFailure();
             } else {
                 logged = true;
@@ -96,7 +135,9 @@
                     CloseBackupFile();
             }
         }
-        const qsizetype taken = qMin(chunk.size(), room);
+        const qsizetype taken = qMin(chunk.size(), plan.room);
+        if (failure)
+            failure->cut = chunk.size() - taken;
         m_strInput.append(QStringView(chunk).first(taken));
         TextAppended(IDC_INPUT, taken);
         // What the backup file holds is not lost at the end.
@@ -108,10 +149,26 @@
     if (m_nAutoScroll == 0)
         static_cast<TextView *>(GetDlgItem(IDC_INPUT))->ScrollToEnd();
     Repaint();
-    // Shown last, once the chunk is in the window: the poll goes on while
-    // the message waits, and logging is already stopped, so it comes once.
-    if (!backupError.isEmpty())
-        m_prompts.Message(backupError);
+    // Shown last, once the window has what it could take of the chunk: the
+    // poll goes on while the message waits, and logging is already stopped,
+    // so it comes once. What a full window could not take is named: the file
+    // holds at most a part of it.
+    if (failure && failure->cut == 0) {
+        m_prompts.Message(Pick(QStringLiteral("The backup file \"%1\" cannot be written: %2. Logging has "
+                                              "stopped; the input window keeps everything received."),
+                               QStringLiteral("无法写入备份文件“%1”：%2。记录已停止；"
+                                              "输入窗口保留全部已接收的数据。"))
+                              .arg(failure->file, failure->reason));
+    } else if (failure) {
+        m_prompts.Message(Pick(QStringLiteral("The backup file \"%1\" cannot be written: %2. Logging has "
+                                              "stopped. The input window is full: the last %3 characters "
+                                              "received did not fit into it and may be missing from the "
+                                              "file too."),
+                               QStringLiteral("无法写入备份文件“%1”：%2。记录已停止。"
+                                              "输入窗口已满：最后接收的 %3 个字符未能放入窗口，"
+                                              "备份文件中也可能缺失。"))
+                              .arg(failure->file, failure->reason, QString::number(failure->cut)));
+    }
 }
 
 void COstrumDlg::SendKeyByte(quint8 byte)
